A specimen text with curly quotes, guillemets, a dash or an ellipsis is given up as soon as the font lacks that one sign. A font with every letter of "It’s" but only the straight apostrophe shows a sample of its own instead of the words the user typed.

Such a font should keep the user's text, with the missing signs written as their plain ASCII equivalents, provided that this makes the text fully covered. Signs the font does have stay as typed, and texts that are already shown today, as typed or in another letter case, must not change.

`chooseFor` decides which text a font's specimen shows. Today it returns the text itself when it is blank or when `coversWhole` accepts it, then tries the upper-case and the lower-case form. If none of the three is held whole, it goes on to count the scripts of the character map and to look for something of the font's own. There is no step in between.

That is too strict for typographic punctuation. Word processors and phone keyboards turn a typed apostrophe into U+2019 without asking, and many small display fonts have only the ASCII one. Changing the letter case does nothing for such a sign, because U+2019 has no upper or lower case. So one punctuation mark makes all three attempts fail, although every letter of the text is in the font.

Take the text "It’s" with U+2019, and a font that maps the ASCII letters and the straight apostrophe but not U+2019. Under the present lines "It’s", "IT’S" and "it’s" are all refused, and the card ends up with the font's own sample. With the new step, `withStandIns` turns the first form into "It's", `coversWhole` accepts it, and the user sees the words they typed.

I keep the signs in a small table, `kStandIns`, of a code point and its plain spelling. Single quotes and single guillemets become the straight apostrophe, and double quotes and double guillemets become the straight double quote. The hyphens, the figure dash and the en dash become one hyphen, the em dash and the horizontal bar become two, and the ellipsis becomes three full stops. I limit the table to punctuation on purpose: replacing an accented letter by its base letter would misspell the user's word, whereas a straight quote only looks plainer.

Unicode compatibility normalisation looks like a shortcut, since it already turns the ellipsis into three full stops. It does not help with the main case, though: the curly quotes and the en and em dashes have no compatibility decomposition. It would also rewrite characters that have nothing to do with punctuation, such as ligatures and superscripts. An explicit table says exactly what may change, and adding a sign later takes one row.

The replacement depends on the font, sign by sign. `withStandIns` replaces a sign only if the font lacks it and holds its plain spelling. With a font that has U+2019 but not U+2026, "Don’t…" becomes "Don’t..." and keeps its curly apostrophe. If the font lacks the hyphen as well, the em dash of "Wait—what?" stays as it is, the text is still not held whole, and the choice falls through to the font's own sample as it does today. A text is therefore never returned half converted.

The order of the attempts matters. The new loop comes after the existing checks, so a text that is accepted today, as typed or in another case, gets the same answer as before. Within the new loop I try the typed case first, then upper case, then lower case. A font with only capitals and a straight apostrophe thus shows "IT'S" for "It’s": the first form fails on the lower-case letters, and the second one passes. Leaving the case forms out would have kept this gap open for exactly the display fonts that tend to have few signs.

For a text without any sign of the table, `withStandIns` returns the same characters, so the second round of `coversWhole` fails just as the first did and the later steps run unchanged. The standard pangram, "Sphinx of black quartz, judge my vow.", has only a comma and a full stop, so its result does not move for any font. The extra cost is at most three short rounds over the text, each one pass to convert it and one to check it, which is little beside the walk over the character map that follows. `coveredSpecimenText` also remembers its answers per file and text, so a repeated request does not pay for it again.

Callers will notice two things. For a text with one of these signs they can now get the user's words where they used to get the font's sample, and the returned text can be longer than the one they passed, because the em dash and the ellipsis expand to several characters. The callers take the returned string as the text to draw, so the length is probably of no concern to them. The print catalogue bypasses this function when the sample was chosen explicitly, and that path is untouched.

A test should pin down the replacement with a font that has ASCII punctuation but no curly quotes, and check that a font with U+2019 returns "It’s" unchanged. It should also cover a capitals-only font, and a text that still lacks a letter after the replacement, which must go on to the font's own sample. Which of the available test fonts lack these signs still has to be checked; a small purpose-made font may be the safer choice.

@@ -9,6 +9,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,32 @@
 
 constexpr int kRemembered = 4096;
 constexpr int kOwnLetters = 24;
+
+// Typographic punctuation, and the plain signs that stand in for it in a
+// font that has only those.
+struct StandIn {
+    char32_t sign;
+    const char* plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2018, "'"},  // single quotes, the apostrophe, single guillemets
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x2039, "'"},
+    {0x203A, "'"},
+    {0x201C, "\""},  // double quotes and guillemets
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x00AB, "\""},
+    {0x00BB, "\""},
+    {0x2010, "-"},  // hyphens and dashes
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "--"},
+    {0x2015, "--"},
+    {0x2026, "..."},  // the ellipsis
+};
 
 QMutex choiceMutex;
 QHash<QString, QString>& choices()
@@ -78,6 +105,26 @@
     return any;
 }
 
+// `text` with the signs of kStandIns that the font lacks written plainly. A
+// sign the font has is kept, and so is one whose stand-in it lacks too.
+QString withStandIns(FT_Face face, const QString& text)
+{
+    QString written;
+    for (const char32_t c : codePointsOf(text)) {
+        const auto* standIn = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                           [c](const StandIn& s) { return s.sign == c; });
+        if (standIn != std::end(kStandIns) && !covers(face, c)) {
+            const QString plain = QString::fromLatin1(standIn->plain);
+            if (coversWhole(face, plain)) {
+                written += plain;
+                continue;
+            }
+        }
+        written += QString::fromUcs4(&c, 1);
+    }
+    return written;
+}
+
 // Whether the glyph draws something. A font may map characters to empty
 // outlines (icon fonts map a few Latin ones so); those make a blank card.
 // Glyphs of strikes, colour or SVG fonts count as drawn: their outline,
@@ -158,6 +205,14 @@
     for (const QString& other : {text.toUpper(), text.toLower()})
         if (coversWhole(face, other))
             return other;
+
+    // The same three with plain punctuation for the typographic signs the
+    // font lacks: a curly quote alone is no reason to give up the text.
+    for (const QString& other : {text, text.toUpper(), text.toLower()}) {
+        const QString plain = withStandIns(face, other);
+        if (coversWhole(face, plain))
+            return plain;
+    }
 
     // How many characters of each script the character map holds, and the
     // first letters of each.
